The charscan tests only look for marks that fit in one byte, so for char16_t nothing checks a mark whose high byte is set. The lookalike characters placed between marks are also uneven: one kind is built only from the first mark, the other only from the second, and the single-mark block mask is never asked for the second mark. Please cover marks with a non-zero high byte for char16_t, in both the block masks and the walk. Give both marks the same kinds of lookalikes, check the second mark's own mask, and make failure texts show whichever marks were searched for.

The mark table holds the comma, the equals sign and 254, and each of these fits in one byte. The functions under test are declared for two-byte char16_t as well as one-byte characters, and they take the mark as a Char, so a mark such as 0xFF2C is a legitimate argument. Today nothing in the table gives char16_t a mark whose high byte is anything but zero.

That matters because the block mask is the kind of code people try to make faster. Suppose someone narrows sixteen two-byte characters to bytes with unsigned saturation and then compares bytes. The lookalike 0x012C becomes 255, which is still different from the comma's 0x2C, and the marks 0x2C, 0x3D and 254 survive narrowing unchanged. Such a version handles the present marks correctly, yet it loses a mark like 0xFF2C, because narrowing does not keep both of its bytes.

The second weakness is in charScanFiller. It picks the mark by k % 2 and the kind of character by k % 4, and these two are tied together. Case 0 only happens for even k, so it always uses m.a, while case 1 only happens for odd k, so it always uses m.b. For "comma or equals" in char16_t, places 0 and 4 both give 0x012C, and places 1 and 5 both give 0x3D78. The characters 0x013D and 0x2C78 do not come out of the filler at all for that pair.

I choose the mark by k % 8 < 4 instead, so four places serve the first mark and the next four serve the second. For the same pair, place 0 still gives 0x012C but place 4 now gives 0x013D, while place 1 gives 0x2C78 and place 5 gives 0x3D78. Any sixteen consecutive places go through the cycle of eight twice, so a full block without marks laid on it contains each kind for both marks.

The filler also has to change before it can serve marks with a high byte. The expression 0x0100 | mark works only while that bit is clear in the mark. For 0xFF2C the bit is already set, so the result would be 0xFF2C itself, and the supposed lookalike would be a real mark. The expected places are computed from the text, so the checks would not go wrong, but the near miss would be gone. With mark ^ 0x0100 the result is 0xFE2C, and for the one-byte marks the value is the same as before.

A character that shares the high byte and differs in the low byte is missing too. Letters do that job when the high byte is zero, but not for 0xFF2C. I therefore use case 2 for mark ^ 0x01, which gives 0xFF2D there and 0x2D for the comma. For one-byte characters this is a useful near miss as well, for example 255 beside the end mark 254. Letters keep the remaining case, so ordinary text is still in the mix.

The new marks need their own table. Adding them to the existing one would run them through uchar and char, where Char(0xFF2C) is merely a comma, and the name in a failure text would then be misleading. A separate table used only with char16_t keeps each name truthful and leaves the current rows as they are.

I pick the rows so that each rules out a different mistake. The comma beside 0xFF2C shares the low byte, so a comparison of low bytes cannot tell them apart. The pair 0x2CFE and 0xFE2C has the same two bytes in opposite order. The pair 0x8000 and 0xFFFF is negative when converted to short, which is where signed handling or saturation would show. One row uses 0xFF2C for both marks, matching the existing rows where the two marks are the same.

In charScanMasksAgree, the single-mark mask is requested only for m.a. The equals sign is never the first mark in the table, so its own mask is never requested, and 0xFF2C beside the comma would have the same problem. I compute the expected mask for each mark and compare all three results. Take sixteen characters of the comma and 0xFF2C pair, with 0xFF2C at place 3 and a comma at place 4. The comma's mask is 16, the mask of 0xFF2C is 8 and the combined mask is 24. The present lines compare only the 16 and the 24.

The failure text needs attention as well. The function shown() recognises exactly the comma, 254 and the equals sign, and prints a dot for everything else. A three-character text with 0x8000 at place 1 would be printed as three dots, which tells the reader nothing about where the mark is. I store the marks in CharScanText and print a for the first mark and b for the second, so that text becomes ".a.". When both marks are the same, they are printed as a. This changes the look of failure messages for the existing rows too, but the row name is already part of the mask message and says which marks are meant.

Keeping the marks in the text object is a deliberate choice over passing them to shown(). charScanText already receives them, so one assignment is enough and callers of shown() stay as they are. The default initialiser on the new member means that a CharScanText is never left with indeterminate marks before that assignment.

Two further tests run the new table with char16_t, one for the masks and one for the walk, next to the tests that use the existing table. The library itself needs no change: its block comparison works on whole two-byte characters, and its plain loop compares them with ==, so the new cases should hold as it stands. The extra cost is a few more char16_t rounds over short texts, which I consider acceptable.

@@ -26,13 +26,28 @@
     return t;
 }
 
+// Marks for two-byte characters only, whose high byte counts: two that share
+// the low byte, two of the same bytes in the other order, two that are
+// negative as a short, and one alone.
+const std::vector<CharScanMarks>& charScanWideMarkTable()
+{
+    static const std::vector<CharScanMarks> t{
+        {"comma or 0xFF2C", u',', char16_t(0xFF2C)},
+        {"0x2CFE or 0xFE2C", char16_t(0x2CFE), char16_t(0xFE2C)},
+        {"0x8000 or 0xFFFF", char16_t(0x8000), char16_t(0xFFFF)},
+        {"0xFF2C alone", char16_t(0xFF2C), char16_t(0xFF2C)},
+    };
+    return t;
+}
+
 // A text of n characters in room that holds marks on both sides of it, so
 // that a read before its start or past its end finds marks it must not give.
-// Its other characters are letters and characters that agree with a mark in
-// one byte only (of a two-byte character, or but for the high bit).
+// Its other characters are letters and near misses of either mark, as
+// charScanFiller gives them.
 template <class Char>
 struct CharScanText {
     std::vector<Char> room;
+    CharScanMarks marks{};
     qsizetype n = 0;
     const Char* s() const { return room.data() + charscan::Block; }
     Char& at(qsizetype k) { return room[size_t(charscan::Block + k)]; }
@@ -40,18 +55,25 @@
     {
         std::string text;
         for (qsizetype k = 0; k < n; ++k)
-            text += s()[k] == Char(',') ? ',' : (s()[k] == Char(254) ? '#' : (s()[k] == Char('=') ? '=' : '.'));
-        return "\"" + text + "\" (" + std::to_string(n) + " characters)";
+            text += s()[k] == Char(marks.a) ? 'a' : (s()[k] == Char(marks.b) ? 'b' : '.');
+        return "\"" + text + "\" (" + std::to_string(n) + " characters, a the first mark, b the second)";
     }
 };
 
+// The character of place k where no mark is laid. Four places are for the
+// first mark, the next four for the second, and so on by turns. Of each four:
+// one that differs from the mark in the high byte only (of a one-byte
+// character, in the high bit), one with the mark's low byte as its high byte
+// (of a one-byte character, an x), one that differs in the lowest bit only,
+// and a letter.
 template <class Char>
 Char charScanFiller(qsizetype k, const CharScanMarks& m)
 {
-    const char16_t mark = k % 2 == 0 ? m.a : m.b;
+    const char16_t mark = k % 8 < 4 ? m.a : m.b;
     switch (k % 4) {
-    case 0: return Char(sizeof(Char) == 2 ? char16_t(0x0100 | mark) : char16_t(mark ^ 0x80));
+    case 0: return Char(sizeof(Char) == 2 ? char16_t(mark ^ 0x0100) : char16_t(mark ^ 0x80));
     case 1: return Char(sizeof(Char) == 2 ? char16_t(((mark & 0xFF) << 8) | 'x') : char16_t('x'));
+    case 2: return Char(mark ^ 0x01);
     default: return Char(u'a' + k % 26);
     }
 }
@@ -60,6 +82,7 @@
 CharScanText<Char> charScanText(qsizetype n, const CharScanMarks& m, const std::vector<std::pair<qsizetype, char16_t>>& marks)
 {
     CharScanText<Char> t;
+    t.marks = m;
     t.n = n;
     t.room.assign(size_t(n + 2 * charscan::Block), Char(m.a));
     for (qsizetype k = 0; k < charscan::Block; ++k)
@@ -118,17 +141,21 @@
 {
     charScanForEachText<Char>(m, [&](const CharScanText<Char>& t) {
         for (qsizetype from = 0; from + charscan::Block <= t.n; ++from) {
-            quint32 one = 0;
-            quint32 two = 0;
+            quint32 first = 0;
+            quint32 second = 0;
+            quint32 either = 0;
             for (qsizetype k = 0; k < charscan::Block; ++k) {
-                one |= quint32(t.s()[from + k] == Char(m.a)) << k;
-                two |= quint32(charScanIsMark(t.s()[from + k], m)) << k;
-            }
-            const quint32 givenOne = charscan::blockMask(t.s() + from, Char(m.a));
-            const quint32 givenTwo = charscan::blockMask(t.s() + from, Char(m.a), Char(m.b));
-            if (givenOne != one || givenTwo != two) {
-                ADD_FAILURE() << m.name << " in " << t.shown() << " from " << from << ": masks " << givenOne << ", "
-                              << givenTwo << " instead of " << one << ", " << two;
+                first |= quint32(t.s()[from + k] == Char(m.a)) << k;
+                second |= quint32(t.s()[from + k] == Char(m.b)) << k;
+                either |= quint32(charScanIsMark(t.s()[from + k], m)) << k;
+            }
+            const quint32 givenFirst = charscan::blockMask(t.s() + from, Char(m.a));
+            const quint32 givenSecond = charscan::blockMask(t.s() + from, Char(m.b));
+            const quint32 givenEither = charscan::blockMask(t.s() + from, Char(m.a), Char(m.b));
+            if (givenFirst != first || givenSecond != second || givenEither != either) {
+                ADD_FAILURE() << m.name << " in " << t.shown() << " from " << from << ": masks " << givenFirst << ", "
+                              << givenSecond << ", " << givenEither << " instead of " << first << ", " << second
+                              << ", " << either;
                 return false;
             }
         }
@@ -185,6 +212,12 @@
     }
 }
 
+TEST(CharScan, BlockMaskComparesBothBytesOfTwoByteMarks)
+{
+    for (const CharScanMarks& m : charScanWideMarkTable())
+        charScanMasksAgree<char16_t>(m);
+}
+
 TEST(CharScan, WalkHandsOverEveryMarkInOrderAndStopsWhereAsked)
 {
     for (const CharScanMarks& m : charScanMarkTable()) {
@@ -194,4 +227,10 @@
     }
 }
 
+TEST(CharScan, WalkComparesBothBytesOfTwoByteMarks)
+{
+    for (const CharScanMarks& m : charScanWideMarkTable())
+        charScanWalksAgree<char16_t>(m);
+}
+
 } // namespace
